A single NaN in the samples ruins a whole smoothing table: the recursion carries it to every knot, and the setter still reports success. Measured series can have holes, and a smoothing table should cope with them.

When samples are smoothed (lambda above 0, three samples or more), please treat NaN as a missing sample. Fill it from the known samples beside it, across the period boundary for periodic tables, and leave the caller's array untouched. If every sample is missing, report kQsaMissingData and keep the table as it was. Samples without NaN must give the same results as today.

The table is made by a second-order recursion that runs forward over the samples and then backward over its own result. That structure has no tolerance for NaN. Once the forward pass meets one, every later value is NaN, and the backward pass then carries it to the earlier ones. One unusable sample therefore costs the whole table, not just its own neighbourhood.

Neither setter notices this today. After the early exit for lambda <= 0.0 or n < 3, each one makes its filter, calls Resize and goes on to filter whatever s holds. The only status checked at that point is the one from Resize, so an array with a NaN in it is accepted like any other, and the caller gets kQsaOk together with a table that cannot be evaluated to anything useful.

NaN is the natural marker for a hole in a series of doubles, and smoothing is the operation where filling a hole makes most sense, because the result is an estimate drawn from neighbouring samples anyway. I know of two users in the program: the target curves, which call SetSmoothedPeriodic, and the paper fluorescence code, which passes a tail of values to QsaSmoothSamples. Both can benefit without a change of signature, since the marker travels inside the samples.

I want to complete the samples before the filter starts rather than skip terms inside the recursion. The recursion assumes equally spaced samples, and leaving a term out would act like a sample of zero and pull the curve down. Renormalising the weights around each hole would need a different filter at every position. With completed samples, the starting sums, both passes and the blend for small lambda all stay as they are.

For a hole between two known samples I choose the straight line through them. It adds no curvature of its own, and it uses only the two nearest known values. When the hole lies at the start or the end of open samples, there is a known value on one side only, so I repeat that value. Extending the slope of the last two known samples would be the alternative, but it magnifies their noise, and the error grows with the length of the hole.

Periodic samples have no ends, so a hole that touches the boundary continues on the other side of it. I treat the stretch from the last known sample to the first known one, shifted by n, as one more run and wrap the index while writing. When both boundary samples are known, that run has no entries between its two ends and nothing happens. When only one sample is known, both ends of the run are that sample, and the whole period takes its value.

Take the open samples 1, NaN, 3, 5 with lambda 1. Under the present code the NaN goes into the recursion and the table is NaN throughout, with kQsaOk returned. With the change, the filter sees 1, 2, 3, 5, because the missing entry lies halfway between 1 and 3. The table is then exactly the one that the array 1, 2, 3, 5 gives, since everything after the completion reads the same numbers.

The samples NaN, 2, 8, NaN show the difference between the two kinds of table. As open samples they become 2, 2, 8, 8. As periodic samples the run goes from 8 at index 2 to 2 at index 5, which is index 1 one period later, so index 3 becomes 6 and index 0 becomes 4. The completed period is 4, 2, 8, 6, and it closes without a step that the data do not contain.

If all samples are NaN, there is nothing to estimate from, and inventing a level such as zero would hide the problem. The status table already has kQsaMissingData for missing data, so I return that. The check comes before Resize, so a table that already held coefficients keeps them, and the periodic setter does not write to horizon. QsaSmoothSamples turns any failure into an empty vector, so its callers now get an empty vector for such input where they got a vector of NaN before. That is a visible difference, and the comment there should say so.

The caller's samples are const and have to stay untouched, so the completed values go into a local vector in the setter, and s is redirected to it. Redirecting the pointer matters: any later step in the setter that reads s, including the blend, then works on the completed samples, and no second variable can be confused with the first. The copy is made only when a NaN is present. Complete input costs one scan and keeps its own pointer, so its results are the same as now. If the copy cannot be allocated, the status of its Resize is returned.

I leave the early exit alone. The header promises that the open setter is exactly SetFromSamples for lambda <= 0 or fewer than three samples, and completing samples before that exit would break the promise. It also guarantees that n is at least 3 where the new code runs, so the modulo by n is safe. Infinite samples are not treated as missing either: they are more likely the result of a faulty calculation than a marker, and they behave as they do today.

Tests should compare tables rather than fixed numbers. The open table of 0, 1, NaN, 3, 4 should equal the table of 0, 1, 2, 3, 4, and the periodic table of NaN, 2, 8, NaN should equal that of 4, 2, 8, 6. One case should use a lambda below 1/24, so that the blend is covered too. Others should check that a NaN at an open end repeats its neighbour, that the input array still holds its NaN afterwards, and that an array of NaN gives kQsaMissingData and leaves an earlier table intact.

@@ -1,9 +1,10 @@
 /*
  * Fills a spline table with smoothed coefficients by running a second-order recursion forward over
  * the samples and then backward over its own result. Both setters derive the constants from
- * lambda, sum finitely many terms for the starting values, filter in place, blend for small lambda
- * and set the outer entries last. Past the ends the open table continues its samples by point
- * reflection, the periodic one by wrapping the index.
+ * lambda, bridge missing samples (NaN) in a copy, sum finitely many terms for the starting
+ * values, filter in place, blend for small lambda and set the outer entries last. Past the ends
+ * the open table continues its samples by point reflection, the periodic one by wrapping the
+ * index.
  */
 #include "engine/numerics/smoothing_spline.h"
 
@@ -18,6 +19,18 @@
 // result is blended towards the interpolating table.
 constexpr double kSubstituteLambda = 1.0 / 23.0;
 constexpr double kSmallestLambda = 1.0 / 24.0;
+
+// Fills the entries between the known samples left and right, both excluded,
+// on the straight line through them. A right of n or more means the sample
+// right - n of the next period; the entries written wrap in the same way.
+void FillRun(double* s, int n, int left, int right) {
+  const double from = s[left];
+  const double to = s[right % n];
+  for (int k = left + 1; k < right; ++k) {
+    const double t = static_cast<double>(k - left) / (right - left);
+    s[k % n] = from + t * (to - from);
+  }
+}
 
 // Sample k of the sequence extended by point reflection about both end
 // samples, repeatedly: s[-k] = 2 s[0] - s[k], s[n-1+k] = 2 s[n-1] - s[n-1-k].
@@ -50,6 +63,42 @@
   for (int k = 0; k < coefficients.Size(); ++k) {
     coefficients[k] = (1.0 - g) * coefficients[k] + g * interpolating[k];
   }
+  return kQsaOk;
+}
+
+// Takes NaN samples as missing. Without any, s stays as it is; otherwise s is
+// pointed at a completed copy in filled, and the caller's samples are not
+// written. 20703 when every sample is missing.
+QsaStatus BridgeGaps(const double*& s, int n, bool periodic, qsaVectorG<double>& filled) {
+  int first = -1, last = -1, known = 0;
+  for (int k = 0; k < n; ++k) {
+    if (std::isnan(s[k])) continue;
+    if (known == 0) first = k;
+    last = k;
+    ++known;
+  }
+  if (known == n) return kQsaOk;
+  if (known == 0) return kQsaMissingData;
+
+  const QsaStatus status = filled.Resize(n);
+  if (status != kQsaOk) return status;
+  double* data = filled.Data();
+  std::copy(s, s + n, data);
+  int left = first;
+  for (int k = first + 1; k <= last; ++k) {
+    if (std::isnan(s[k])) continue;
+    FillRun(data, n, left, k);
+    left = k;
+  }
+  if (periodic) {
+    // The run across the period boundary; empty when both boundary samples are known.
+    FillRun(data, n, last, first + n);
+  } else {
+    // Only one side is known here. Repeating it does not magnify noise as a continued slope would.
+    std::fill(data, data + first, data[first]);
+    std::fill(data + last + 1, data + n, data[last]);
+  }
+  s = data;
   return kQsaOk;
 }
 
@@ -80,7 +129,11 @@
 QsaStatus smoothingSpline1D::SetSmoothed(const double* s, int n, double lambda) {
   if (lambda <= 0.0 || n < 3) return SetFromSamples(s, n);
   const QsaSmoothingFilter f = QsaMakeSmoothingFilter(std::max(lambda, kSubstituteLambda));
-  QsaStatus status = Resize(n + 3);
+  // Before the table is reshaped, so that it keeps its contents when no sample is known.
+  qsaVectorG<double> filled;
+  QsaStatus status = BridgeGaps(s, n, false, filled);
+  if (status != kQsaOk) return status;
+  status = Resize(n + 3);
   if (status != kQsaOk) return status;
   double* y = Data() + 1;
 
@@ -111,7 +164,11 @@
   if (lambda <= 0.0 || n < 3) return SetFromPeriodicSamples(s, n);
   QsaSmoothingFilter f = QsaMakeSmoothingFilter(std::max(lambda, kSubstituteLambda));
   if (horizon && *horizon != 0) f.horizon = *horizon;
-  QsaStatus status = Resize(n + 4);
+  // As in the open table, but a gap at the boundary is bridged from both sides of it.
+  qsaVectorG<double> filled;
+  QsaStatus status = BridgeGaps(s, n, true, filled);
+  if (status != kQsaOk) return status;
+  status = Resize(n + 4);
   if (status != kQsaOk) return status;
   double* y = Data() + 1;
   auto wrap = [n](int k) { return ((k % n) + n) % n; };
@@ -153,7 +210,8 @@
 
 qsaVectorG<double> QsaSmoothSamples(const qsaVectorG<double>& samples, double lambda) {
   smoothingSpline1D table;
-  // A failure of any kind comes back as an empty vector, without its status.
+  // A failure of any kind comes back as an empty vector, without its status. When smoothing, that
+  // includes samples that are all NaN; if only some are, their places hold smoothed values.
   if (table.SetSmoothed(samples.Data(), samples.Size(), lambda) != kQsaOk) return qsaVectorG<double>();
   return table.KnotValues();
 }
